The embedding tests leave several promises of the embedding helper unchecked. A failed load is tried only with a broken model file, and a dead helper is seen only through an analysis that falls back to TF-IDF. A helper that stops answering, a missing Node or missing npm packages, the batch size and the reuse of one helper have no test. The concurrency test would also pass if the batches of two calls were mixed.

Please cover these cases, so that a regression in loading, batching or recovery fails a test instead of quietly degrading the analyses. Keep the present checks.

The helper is a separate process, and much of what can go wrong with it is hidden from users by design: the analyses fall back to TF-IDF and leave the note empty. That makes the tests the main place where a regression can show. So I start from what the header of `Embeddings` promises and compare it with what the tests pin down.

The failed load is the first gap. The present test writes "pas un modèle" over `MODEL_FILE`, expects the message "embeddings indisponibles" and a `helper_pid()` of 0, then restores the file and expects one vector. The tokenizer is just as necessary, and a file that is absent is a different failure from a file that cannot be read. I want four cases: each of the two files, once broken and once missing.

The recovery check in that test is also weak, because `size()` being 1 says nothing about the vector. If the retry gave a vector of zeros, the present line would pass. I encode "alpha" once with an intact pack before the cases begin, and compare the result after each repair with that reference. Each case repairs its file before the next one starts, so a case always has exactly one bad file.

Next come the pieces outside the model folder. The header says that `available()` needs the helper script, its npm packages and Node as well. I point `helper`, `modules` and `node` in turn at a path that does not exist. For each I expect `available()` to be false, the same "embeddings indisponibles" from a call, and no helper pid afterwards. The node value is a full path and not a bare name, so nothing installed on the machine's PATH can be picked up by accident.

The start of the helper needs its own test. The header says that `available()` loads nothing, that the helper starts on first use and that it stays for later calls. Reading the pid after construction, after `available()`, after a first call and after a second one checks all of this directly. A regression that started a new Node process for each call would still give right vectors, and the only sign would be slowness, so the pid is the right thing to compare.

For batching, I take five texts built from two different contents in the order plain, other, other, plain, other. I first assert that the two contents really give different vectors, because an order check on equal vectors would prove nothing. Then I encode the list with batch sizes 1, 2 and 5 and compare each list with the one from a single batch of 16. The one-argument `encode` and an empty list belong here too, since the header promises one vector per text.

The batch hook lets me see the split itself. With five texts and a batch size of 2, the batches hold two, two and one texts, so the hook should receive 0, 1 and 2. With a batch size of 1 it should receive 0 to 4, and with 5 it should receive only 0. Comparing vectors alone would miss an implementation that ignored the argument and always sent one batch, because the vectors would be the same.

The concurrency test has a subtler weakness. Each thread sends its text twice with batch size 1 and keeps the second vector. Suppose the lock covered one batch instead of one call: two threads could then produce the hook indices 0, 0, 1, 1. Each batch would still get its own answer, so each `got[i]` would match `alone[i]` and the present checks would pass.

Recording the indices closes that gap. If one call runs at a time, four calls of two batches must give 0, 1, 0, 1 and so on, eight entries in all, whatever order the threads run in. The sequence 0, 0, 1, 1 then fails at the second entry. I record the pid at each batch as well and compare it with the helper that served the earlier call. The hook runs under the call, so the two lists need no lock of their own, and I read them only after the threads are joined.

The other large gap is a helper that fails between two batches. At present the kill is seen only through `analyze`, where the engine becomes "tfidf". That does not show whether `encode` itself threw. I call it directly with two texts and batch size 1, signal the helper after the first answer, and expect a `std::runtime_error`. The same object must then give the same vectors as before, from a process with another pid.

A stalled helper is a separate case from a dead one. After SIGKILL the owner can notice that the process is gone, but after SIGSTOP the process still exists and simply never replies. Only `reply_timeout` can end that wait. Its default is five minutes, which is far too long for a test, so I set ten seconds. The load probably waits under the same limit, and ten seconds should leave enough room for a slow start of Node. I also expect the old process to end, because a stopped helper left behind would keep its memory. I poll for that, since neither the header nor this test says how quickly a dropped process is gone.

The hook that sends the signal already exists inside the killed-analysis test, with its trick of using the nonzero pid as the sign that the kill is done. A second copy with another signal would be easy to get wrong, so I move it to a shared function that takes the signal and the variable for the pid. The analysis test keeps its name, its variable `killed` and all its checks, and only the place where the hook is written changes. A small function for the message of a failed call similarly serves both the load cases and the missing pieces.

The analysis test for a missing model checks `analyze` but not `construire`, although it checks both when the model is installed. I add the matching check for the map, and then clear the encoder and analyse the same pages once more, which should again give "tfidf" with an empty note.

I considered killing the helper while it is idle, between two calls. The header says that a dead helper is dropped and that the next call starts another, but it is not clear whether the call that discovers the death fails or restarts at once. A test would fix one reading by guesswork, so I leave the idle case out. The cost of the new tests is some extra Node starts and one wait of about ten seconds, which I accept for behaviour that is otherwise silent when it breaks.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +68,37 @@
     if (std::fabs(a[i] - b[i]) > 1e-4) return true;
   }
   return a.size() != b.size();
+}
+
+// The same vectors in the same order.
+void expect_same_list(const std::vector<DenseVector>& a, const std::vector<DenseVector>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("vector " + std::to_string(i));
+    expect_same(a[i], b[i]);
+  }
+}
+
+// The message of a call that fails, or an empty string when the call succeeds. An exception of
+// another type is not caught here and fails the test.
+std::string encode_error(Embeddings& e) {
+  try {
+    e.encode({"alpha"}, 16);
+  } catch (const std::runtime_error& err) {
+    return err.what();
+  }
+  return "";
+}
+
+// Sends one signal to the helper of `e`, after the next answered batch, and leaves its pid in
+// `target`, which must be 0 at first and outlive the calls. A nonzero pid doubles as the sign that
+// the signal is sent, so later batches, including those of later calls, go through untouched.
+void signal_after_first_batch(Embeddings& e, int signum, pid_t& target) {
+  e.set_batch_hook([&e, signum, &target](std::size_t) {
+    if (target) return;
+    target = e.helper_pid();
+    ::kill(target, signum);
+  });
 }
 
 // Each test works on its own copy of the model and tokenizer, so it can overwrite or delete them
@@ -122,6 +155,42 @@
   }
 }
 
+// The pieces outside the model folder: each case points one of them at a path that does not exist.
+TEST_F(EmbeddingsTest, NothingWorksWithoutTheHelperItsPackagesOrNode) {
+  const fs::path absent = dir_.path() / "absent";
+  EmbeddingPack no_helper = pack();
+  no_helper.helper = absent;
+  EmbeddingPack no_modules = pack();
+  no_modules.modules = absent;
+  EmbeddingPack no_node = pack();
+  no_node.node = absent.string();
+  const struct {
+    const char* missing;
+    EmbeddingPack partial;
+  } cases[] = {{"helper", no_helper}, {"npm packages", no_modules}, {"node", no_node}};
+  for (const auto& [missing, partial] : cases) {
+    SCOPED_TRACE(missing);
+    Embeddings e(partial);
+    EXPECT_FALSE(e.available());
+    EXPECT_EQ(encode_error(e), "embeddings indisponibles");
+    EXPECT_EQ(e.helper_pid(), 0);
+  }
+}
+
+TEST_F(EmbeddingsTest, OneHelperStartsOnFirstUseAndServesLaterCalls) {
+  Embeddings e(pack());
+  EXPECT_EQ(e.helper_pid(), 0);
+  // Asking whether the pack is there loads nothing.
+  EXPECT_TRUE(e.available());
+  EXPECT_EQ(e.helper_pid(), 0);
+  const auto first = e.encode({"alpha"}, 16);
+  const pid_t helper = e.helper_pid();
+  ASSERT_GT(helper, 0);
+  EXPECT_TRUE(running(helper));
+  expect_same_list(e.encode({"alpha"}, 16), first);
+  EXPECT_EQ(e.helper_pid(), helper);
+}
+
 TEST_F(EmbeddingsTest, VectorsFollowTheModelInputRules) {
   Embeddings e(pack());
   const std::string short_text = "alpha beta";               // 3 words with the prefix
@@ -161,10 +230,45 @@
   EXPECT_TRUE(differ(t[0], t[2]));
 }
 
+TEST_F(EmbeddingsTest, TheBatchSizeChangesNeitherTheVectorsNorTheirOrder) {
+  Embeddings e(pack());
+  const std::string plain = repeat("alpha", 252);
+  const std::string other = repeat("alpha", 240) + " beta";
+  const std::vector<std::string> texts = {plain, other, other, plain, other};
+  const auto whole = e.encode(texts, 16);
+  ASSERT_EQ(whole.size(), texts.size());
+  // Without this difference a wrong order would not show.
+  ASSERT_TRUE(differ(whole[0], whole[1]));
+
+  std::vector<std::size_t> seen;
+  e.set_batch_hook([&](std::size_t index) { seen.push_back(index); });
+  const struct {
+    std::size_t batch_size;
+    std::size_t batches;
+  } cases[] = {{1, 5}, {2, 3}, {5, 1}};
+  for (const auto& [batch_size, batches] : cases) {
+    SCOPED_TRACE("batch size " + std::to_string(batch_size));
+    seen.clear();
+    expect_same_list(e.encode(texts, batch_size), whole);
+    ASSERT_EQ(seen.size(), batches);
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], i);
+  }
+  expect_same_list(e.encode(texts), whole);
+  EXPECT_TRUE(e.encode({}, 16).empty());
+}
+
 TEST_F(EmbeddingsTest, ConcurrentCallsTakeTurnsOnTheOneHelper) {
   Embeddings e(pack());
   const std::vector<std::string> texts = {"alpha", "jardin potager", "moteur", "velo tomate"};
   const auto alone = e.encode(texts, 16);
+  const pid_t helper = e.helper_pid();
+  // The hook runs under the call, so these two lists need no lock of their own.
+  std::vector<std::size_t> order;
+  std::vector<pid_t> helpers;
+  e.set_batch_hook([&](std::size_t index) {
+    order.push_back(index);
+    helpers.push_back(e.helper_pid());
+  });
   std::vector<DenseVector> got(texts.size());
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -175,25 +279,44 @@
     threads.emplace_back([&, i] { got[i] = e.encode({texts[i], texts[i]}, 1)[1]; });
   }
   for (auto& t : threads) t.join();
+  // A call keeps its turn until its last batch: two mixed calls would give 0, 0, 1, 1.
+  ASSERT_EQ(order.size(), 2 * texts.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(order[i], i % 2) << "batch " << i;
+    EXPECT_EQ(helpers[i], helper) << "batch " << i;
+  }
   for (std::size_t i = 0; i < texts.size(); ++i) expect_same(got[i], alone[i]);
 }
 
 TEST_F(EmbeddingsTest, AFailedLoadIsRetriedOnTheNextCall) {
-  vktest::write_text(model_dir() / MODEL_FILE, "pas un modèle");
-  Embeddings e(pack());
-  try {
-    e.encode({"alpha"}, 16);
-    FAIL() << "a broken model must not encode";
-  } catch (const std::runtime_error& err) {
-    EXPECT_STREQ(err.what(), "embeddings indisponibles");
-  }
-  // Zero means that no helper is kept after the failed load.
-  EXPECT_EQ(e.helper_pid(), 0);
-  // The broken file is still there, and copy_file refuses an existing target without this option.
-  // The same Embeddings object is then used again, which shows that the failure is not remembered.
-  fs::copy_file(VK_EMBED_MODEL, model_dir() / MODEL_FILE, fs::copy_options::overwrite_existing);
-  EXPECT_EQ(e.encode({"alpha"}, 16).size(), 1u);
-  EXPECT_GT(e.helper_pid(), 0);
+  const auto expected = Embeddings(pack()).encode({"alpha"}, 16);
+  ASSERT_EQ(expected.size(), 1u);
+  const struct {
+    const char* file;
+    fs::path source;
+    bool present;
+  } cases[] = {{MODEL_FILE, VK_EMBED_MODEL, true},
+               {TOKENIZER_FILE, VK_EMBED_TOKENIZER, true},
+               {MODEL_FILE, VK_EMBED_MODEL, false},
+               {TOKENIZER_FILE, VK_EMBED_TOKENIZER, false}};
+  for (const auto& [file, source, present] : cases) {
+    SCOPED_TRACE(std::string(present ? "broken " : "missing ") + file);
+    if (present) {
+      vktest::write_text(model_dir() / file, "pas un modèle");
+    } else {
+      fs::remove(model_dir() / file);
+    }
+    Embeddings e(pack());
+    EXPECT_EQ(encode_error(e), "embeddings indisponibles");
+    // Zero means that no helper is kept after the failed load.
+    EXPECT_EQ(e.helper_pid(), 0);
+    // A broken file is still there, and copy_file refuses an existing target without this option.
+    // The same Embeddings object is then used again, which shows that the failure is not
+    // remembered.
+    fs::copy_file(source, model_dir() / file, fs::copy_options::overwrite_existing);
+    expect_same_list(e.encode({"alpha"}, 16), expected);
+    EXPECT_GT(e.helper_pid(), 0);
+  }
 }
 
 // Twelve content pages on two subjects (different texts for each `variant`).
@@ -223,18 +346,19 @@
   const json without = analyze(two_subjects());
   EXPECT_EQ(without["engine"], "tfidf");
   EXPECT_EQ(without["note"], "");
+  EXPECT_EQ(construire(two_subjects(), 2000, "diversite", false)["engine"], "tfidf");
+
+  // No encoder at all gives the same result as an encoder without its model.
+  set_dense_encoder(nullptr);
+  const json no_encoder = analyze(two_subjects());
+  EXPECT_EQ(no_encoder["engine"], "tfidf");
+  EXPECT_EQ(no_encoder["note"], "");
 }
 
 TEST_F(EmbeddingsTest, AHelperKilledMidAnalysisFallsBackAndTheNextAnalysisStartsAnother) {
   auto e = std::make_shared<Embeddings>(pack());
   pid_t killed = 0;
-  e->set_batch_hook([&](std::size_t) {
-    // A nonzero pid doubles as the sign that the kill is done, so later batches, including those
-    // of the next analysis, go through untouched.
-    if (killed) return;
-    killed = e->helper_pid();
-    ::kill(killed, SIGKILL);
-  });
+  signal_after_first_batch(*e, SIGKILL, killed);
   set_dense_encoder(e);
   json pages = two_subjects(1);
   for (const json& p : two_subjects(2)) pages.push_back(p);  // 24 texts: two batches
@@ -250,6 +374,32 @@
   EXPECT_GT(e->helper_pid(), 0);
   // A different pid shows that a new process was started.
   EXPECT_NE(e->helper_pid(), killed);
+}
+
+// SIGKILL ends the helper between two batches. SIGSTOP leaves it there without an answer, which
+// only the reply timeout can end.
+TEST_F(EmbeddingsTest, ACallWhoseHelperDiesOrStallsFailsAndTheNextCallStartsAnother) {
+  EmbeddingPack p = pack();
+  // Short enough for a test, and long enough for a slow start of Node.
+  p.reply_timeout = std::chrono::seconds(10);
+  const std::vector<std::string> texts = {"alpha", "jardin potager"};
+  for (const int signum : {SIGKILL, SIGSTOP}) {
+    SCOPED_TRACE("signal " + std::to_string(signum));
+    Embeddings e(p);
+    const auto expected = e.encode(texts, 1);
+    pid_t lost = 0;
+    signal_after_first_batch(e, signum, lost);
+    EXPECT_THROW(e.encode(texts, 1), std::runtime_error);
+    // This proves that the hook ran; without it the failure could have another cause.
+    ASSERT_GT(lost, 0);
+    EXPECT_EQ(e.helper_pid(), 0);
+    // A stopped process still counts as running, so it must really have been ended.
+    EXPECT_TRUE(vktest::wait_for([&] { return !running(lost); }));
+
+    expect_same_list(e.encode(texts, 1), expected);
+    EXPECT_GT(e.helper_pid(), 0);
+    EXPECT_NE(e.helper_pid(), lost);
+  }
 }
 
 TEST_F(EmbeddingsTest, TheHelperEndsWithItsOwner) {
